`--list-backups` ignores `--json`. The two options together are accepted, but standard output still carries the plain text list, so a script has to pick file names and serial numbers out of sentences meant for people.

Given both options, the program should print one JSON document on standard output. It should hold the backup folder, every listed copy with its file and what identifies the board, and every unfinished write with the copy to restore. Without `--json` the list stays as it is. The help text and the usage error about `--json` should mention the combination.

The `--list-backups` branch builds a `BackupStore`, calls `store.List()` and writes a heading with the folder and the count to `std::cout`. One summary line for each copy follows, and then one sentence for each entry of `store.PendingWrites()`. Nothing in it looks at `o.json`. The check that rejects `--json` without `--list` or `--update` stands after the branch, and the branch has already returned `kExitSuccess` by then. The combination is therefore neither honoured nor refused: a caller asks for JSON, gets prose and sees a successful exit status.

There are two honest ways out, which are to refuse the pair or to support it. Refusing would be shorter, but this list is useful to programs. A script that archives copies, or one that looks for boards left half-written, needs exact paths and serial numbers. The unfinished writes matter most here, because each names the copy that has to go back onto a board. Today that path sits at the end of a sentence, after a serial number, a device path and a time in brackets. I therefore support the pair.

For the output I follow the function that already produces the JSON for `--update`. It builds an `nlohmann::json` value and dumps it with an indent of two and `error_handler_t::replace`, so text that is not valid UTF-8 does not make `dump` throw. Serial numbers and customer names ultimately come from what a board holds, so the same precaution belongs here. The new `BackupsJson` takes the folder and the two lists rather than the store. The branch then fetches both lists once, ahead of the choice of format, and the text and JSON forms work from the same data.

Each copy gives its file, serial number, product, customer, device path, time and the tool that wrote it. A `BlockBackup` also carries the block's bytes, but I leave those out: the caller has the file name, and the store promises that every copy it lists exists as a file. The format number, size and checksum stay out too, since they serve the check of the file and say nothing about which board it belongs to. An unfinished write gives its serial number, device path, time and, under `restore`, the path of the copy. That is the same information as in the sentence.

Take a backup folder `/data/backups` with no copies and no unfinished writes. Under the present lines, `--list-backups --json` prints `Parameter-block backups in /data/backups: 0`, which no JSON parser accepts. Under the new lines it prints an object whose `folder` is `/data/backups` and whose `backups` and `unfinishedWrites` are both `[]`. Both values start from `nlohmann::json::array()` because a default-constructed value would come out as `null`, and a script that loops over the result would need a special case for it.

Now suppose there is one unfinished write for serial `A17` whose copy is `/data/backups/a17.fwblock`. Today the output contains a line that starts with `Unfinished write on A17` and ends with `restore /data/backups/a17.fwblock`. With the new lines, `unfinishedWrites` has one object with `serial` set to `A17` and `restore` set to that path. If `--json` is absent, both examples print what they print now, because the text statements keep their wording and order.

Two texts have to follow. The help of `--json` speaks only of `--list` and `--update`, so it gains the third use. The usage error for a lone `--json` has to name it as well, and I append to the existing wording so that anything matching the present message still matches. The condition itself needs no third term, because the `--list-backups` branch returns before it is reached. A short comment says so, since the message would otherwise seem to promise something the condition does not test.

A test should run the pair on an empty data folder and parse the whole of standard output, expecting two empty arrays and exit status 0. A second one should save a copy, begin a write without ending it, and compare the paths and the serial number in the JSON with what the store returned. It is also worth pinning that plain `--list-backups` keeps its heading, and that `--json` alone is still a usage error.

@@ -197,6 +197,33 @@
         {"steps", steps},
         {"log", log.Writing() ? nlohmann::json(log.Path().string()) : nlohmann::json(nullptr)}};
     // Indented by two spaces; invalid UTF-8 in any text is replaced rather than making dump throw.
+    return result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The result of --list-backups for programs: the saved copies in the order given, and the writes
+// that did not finish, each with the copy to restore.
+std::string BackupsJson(const std::filesystem::path& folder,
+                        const std::vector<app::BlockBackup>& copies,
+                        const std::vector<app::PendingWrite>& unfinished) {
+    // Both start as arrays, so that an empty list is [] rather than null.
+    nlohmann::json backups = nlohmann::json::array();
+    for (const app::BlockBackup& copy : copies)
+        backups.push_back(nlohmann::json{{"file", copy.path.string()},
+                                         {"serial", copy.header.serial},
+                                         {"product", copy.header.product},
+                                         {"customer", copy.header.customer},
+                                         {"devicePath", copy.header.devicePath},
+                                         {"timeUtc", copy.header.timeUtc},
+                                         {"tool", copy.header.tool}});
+    nlohmann::json writes = nlohmann::json::array();
+    for (const app::PendingWrite& w : unfinished)
+        writes.push_back(nlohmann::json{{"serial", w.serial},
+                                        {"devicePath", w.devicePath},
+                                        {"timeUtc", w.timeUtc},
+                                        {"restore", w.copy.string()}});
+    nlohmann::json result{
+        {"folder", folder.string()}, {"backups", backups}, {"unfinishedWrites", writes}};
+    // As in RunJson: invalid UTF-8 is replaced rather than making dump throw.
     return result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -264,7 +291,7 @@
                  "(nothing is written)");
     cli.add_flag("--json", o.json,
                  "With --list or --update: the result as JSON on standard output (the log goes "
-                 "to standard error)");
+                 "to standard error); with --list-backups: the list as JSON");
     cli.add_option("--record", o.record,
                    "Write every call to Windows, and every answer to a question, to a session file")
         ->excludes(cli.add_option("--replay", o.replay,
@@ -322,18 +349,25 @@
     if (o.listBackups) {
         const app::BackupStore store(dataFolder, "");
         const auto copies = store.List();
+        const auto unfinished = store.PendingWrites();
+        if (o.json) {
+            std::cout << BackupsJson(store.Folder(), copies, unfinished) << "\n";
+            return kExitSuccess;
+        }
         std::cout << "Parameter-block backups in " << store.Folder().string() << ": "
                   << copies.size() << "\n";
         for (const app::BlockBackup& copy : copies)
             std::cout << "  " << app::BackupSummaryLine(copy) << "\n";
         // Writes that did not finish: their boards' blocks are not whole, these copies are.
-        for (const app::PendingWrite& w : store.PendingWrites())
+        for (const app::PendingWrite& w : unfinished)
             std::cout << "Unfinished write on " << w.serial << " (" << w.devicePath << ", "
                       << w.timeUtc << "): restore " << w.copy.string() << "\n";
         return kExitSuccess;
     }
     // Conflicts between options are refused as usage errors, still before any board is reached.
-    if (o.json && !o.list && !o.update) return Usage("--json goes with --list or --update");
+    // --json with --list-backups does not get here: that branch has already returned.
+    if (o.json && !o.list && !o.update)
+        return Usage("--json goes with --list or --update, or with --list-backups");
     if (o.list && (o.update || !o.restore.empty()))
         return Usage("--list writes nothing: it cannot be combined with --update or --restore");
     // With --json, standard output carries the JSON alone.
